The exact-number tests leave much of the range to a few fixed cases. The random doubles in the fewest-digits check and the earlier-builds check always have a fractional part, so they stay below 2^52. Whole numbers have no random test of their text, nothing compares the choice between fixed and E form with a random number's power of ten, and appending to text already present goes unchecked. Please cover random doubles from 2^64 up, whole numbers of up to 15 digits, both layouts and appending. Transfer forms depend on all of these. Keep the existing checks and the seed and count environment variables.

The fewest-digits test takes its random sample from `random_double(g)`, `12 * count` times, and then adds a short list of edge values in both signs. That helper only returns a finite value for which `v != std::trunc(v)`, because its other use needs numbers that keep floating storage. Every double of magnitude 2^52 or more is whole, so none of the random part of the sample ever reaches that size. The comment above the test says "Any bits", which is therefore not true of the sample.

The consequence is that the digit count of large numbers rests on `0x7FEFFFFFFFFFFFFF` and `0x7FE0000000000000`, each in both signs. The test of earlier builds' texts has the same limit, since its random loop also calls `random_double`. Large exponents are where a scanner that scales by powers of ten is most likely to drift, so these are the numbers I least want to leave to a few constants. The random round-trip test does reach them, but `round_trip` only asks whether the bits come back, not whether the text is the shortest one.

I do not want to change `random_double` to fix this. It is shared, and its promise of never returning a whole number is deliberate. A small sampler in this test is the better place: `double_between` takes a range of the exponent field and fills sign and fraction with random bits, and `large_double` uses it for the fields from `1023 + 64` to 2046. Field 2047 is excluded, so neither infinities nor NaNs can appear.

The lower limit of 2^64 is chosen with care. `written_digits` counts every mantissa digit from the first significant one, including the zeros that a fixed layout needs to fill out a whole number. The text `100000000000000` counts as 15 digits, although its decimal has one significant digit. From 2^64 up the first digit's power is at least 19, which is above anything a text of at most 18 digits puts in the fixed layout, so the text is in E form and the count means what the comparison with `fewest_both` needs it to mean.

For the fewest-digits test I add `4 * count` large doubles after the existing random ones and before the fixed edge values. Drawing them afterwards keeps the first part of the random series as it is. The assertion that `without` is 0 now applies to the large numbers too. That is a fair demand, because `exact_number_text` is documented to write the shortest decimal that both readers read as the value, and the random round trips already require a correctly rounding reader to accept its texts across the exponent range.

The earlier-builds loop gets the same treatment. It runs to `2 * count`, with `random_double` for the first half and `large_double` for the second. The only claim there is that `read_number` returns the bits the text was written for, and this is what `scanner_exact_number_text` promises. I do not ask that another reader agree, since those older texts are documented as not always satisfying one.

Whole numbers need a separate test because the contract treats them separately: an integer is written as its digits. I limit it to 15 digits. Any two different decimals of up to 15 digits are different doubles in this range, so no shorter decimal can stand for the same value, and the fixed layout extends up to a first-digit power of 14. The expected text is then simply `std::to_string(n)` with a high minus in front for the negative.

Take n = 300000000000000, which is 3 times 10 to the 14th. Today `random_double` rejects it in the two tests that use it, so its text is checked only if other random bits happen to produce it, and then never for its layout. A wrong choice of `3E14` would still read back correctly and would pass `round_trip`. In the new test the expected text is `300000000000000`, so the layout itself is pinned. For that reason I draw a digit followed by zeros as well as fully random digits at each length, and I include the neighbours of 2^31, where integer storage ends.

The layout test has a similar motive for numbers with fractions. A text can have the right digits and read back correctly and still be in the wrong form. `laid_out` takes the digits and the power out of a text and passes them to `dec_text`, which is already this file's statement of the layout. If the writer lost the leading zero before the point or chose the other form, the rebuilt text would differ from the one it wrote.

Consider `0.00010000000000000001`, a text with 17 written digits and first power -4. `laid_out` rebuilds it as `0.`, three zeros and the 17 digits, which is the same text. If the number were written as `1.0000000000000001E¯4`, the digits and power would be unchanged, the rebuilt text would still be the fixed one, and the comparison would fail. The existing reading and digit-count checks would not object to that change.

Because `laid_out` gets the power from the text, I also state the form directly from the value: no `E` exactly when the magnitude is at least 0.0001 and below 1E15. This is safe at the lower edge. A correctly rounding reader reads 0.0001 as the double the C++ literal denotes, so no smaller double can be written as a decimal at or above it. I draw from 2^-20 to just under 2^49 so that the sample crosses this edge and stays below 1E15, and the large doubles supply the E form with positive exponents.

Appending is documented for `exact_number_text`, but a test that always starts from an empty string cannot tell appending from assignment. The new test starts with some text in place, writes many numbers into the same string with a blank after each, and compares each tail with the number's text written alone. It finally compares the whole string with one joined from the separate texts, which also catches damage to what was there before. Negative zero and infinity are in the row because they are written as a substitute value, and such branches can easily treat the output differently.

Three more random tests would repeat the environment lookups for the seed and count, so I move these into the fixture. `generator(series)` adds the series number to the seed, and the existing tests keep their offsets of 0, 2, 3 and 4, so a given seed still starts the same series for each of them. `count` becomes a member with the same variable and default of 4000. The scanner check that several tests write out by hand becomes `expect_read_back`, which keeps both the comparison of bits and the check that a number was read at all.

The main cost is running time, since `fewest_both` tries many candidate decimals for each value. The sample grows from 12 to 16 random numbers per unit of `count`, which seems proportionate, and `ZOLT_EXACT_COUNT` still scales it. I have not run any of this, so the first thing to confirm is that the large doubles all have a decimal that both readers accept. If one does not, that contradicts the documented contract and should be looked into, not sampled around.

@@ -4,7 +4,10 @@
 // system's) to the same bits, in the fewest digits both read so; the texts
 // are the same on every host; a number read from a short decimal that both
 // read alike is written as that decimal; and texts earlier builds wrote
-// still read as they did. (That a text does not depend on what was written
+// still read as they did. Whole numbers of up to 15 digits are written as
+// their digits, other numbers in the fixed layout or the E form by the power
+// of their first digit, and each text goes after what its string already
+// holds. (That a text does not depend on what was written
 // before it is tested through ⎕TF, where it was found.) ZOLT_EXACT_SEED and
 // ZOLT_EXACT_COUNT (numbers of each kind) widen the run.
 #include <gtest/gtest.h>
@@ -93,8 +96,25 @@
   return int(t.size() - std::min(t.size(), t.find_first_not_of('0')));
 }
 
+// A double of random sign and fraction whose exponent field (1023 for 1)
+// lies in least to most.
+double double_between(std::mt19937_64& g, uint64_t least, uint64_t most) {
+  const uint64_t exp = least + g() % (most - least + 1);
+  return std::bit_cast<double>((g() & ~(uint64_t(0x7FF) << 52)) | (exp << 52));
+}
+
+// A finite double of magnitude 2^64 or more: a whole number, which
+// random_double never gives, and too large for the fixed layout.
+double large_double(std::mt19937_64& g) { return double_between(g, 1023 + 64, 2046); }
+
 class ExactNumbers : public WsTest {
  protected:
+  // How many random numbers of each kind a test takes.
+  const uint64_t count = env_number("ZOLT_EXACT_COUNT", 4000);
+  // The random numbers of a test: each has a series of its own.
+  static std::mt19937_64 generator(uint64_t series) {
+    return std::mt19937_64(env_number("ZOLT_EXACT_SEED", 20260214) + series);
+  }
   itext text(double v) {
     zolt::itext t;
     exact_number_text(v, t, ws);
@@ -138,14 +158,18 @@
     }
     return 0;
   }
+  // The scanner reads a text as a number, and to these bits.
+  void expect_read_back(const itext& t, uint64_t bits) {
+    bool ok;
+    EXPECT_EQ(read(t, ok), bits) << std::hex << bits << " written " << uni(t);
+    EXPECT_TRUE(ok) << uni(t);
+  }
   // Writes v and reads it back: its own bits, also by a correctly rounding
   // reader.
   void round_trip(uint64_t bits) {
     const double v = std::bit_cast<double>(bits);
     const itext t = text(v);
-    bool ok;
-    EXPECT_EQ(read(t, ok), bits) << std::hex << bits << " written " << uni(t);
-    EXPECT_TRUE(ok) << uni(t);
+    expect_read_back(t, bits);
     EXPECT_EQ(correct_read(uni(t)), bits) << std::hex << bits << " written " << uni(t);
   }
 };
@@ -186,8 +210,7 @@
 }
 
 TEST_F(ExactNumbers, RandomDoublesReadBackToTheirBits) {
-  std::mt19937_64 g(env_number("ZOLT_EXACT_SEED", 20260214));
-  const uint64_t count = env_number("ZOLT_EXACT_COUNT", 4000);
+  std::mt19937_64 g = generator(0);
   constexpr uint64_t kSign = uint64_t(1) << 63, kFrac = (uint64_t(1) << 52) - 1;
   auto finite = [](uint64_t b) { return (b >> 52 & 0x7FF) != 0x7FF; };
   for (uint64_t i = 0; i < count; i++) {
@@ -225,13 +248,59 @@
   return {digits, exp};
 }
 
+// A number's text laid out anew by dec_text from its own digits, as many as
+// it writes, and the power of ten of the first.
+std::string laid_out(const std::string& t) {
+  const int p = written_digits(t);
+  auto [digits, exp] = decimal_of(t);
+  digits.resize(size_t(p), '0');
+  return dec_text(t.rfind("¯", 0) == 0, {std::stoull(digits), exp}, p);
+}
+
+TEST_F(ExactNumbers, WholeNumbersAreWrittenAsTheirDigits) {
+  // Whole numbers of 1 to 15 digits, of either sign: every digit is
+  // written, the zeros at the end too, with no point and no exponent. The
+  // edges of the 32-bit integers and of the fixed layout come first.
+  std::vector<uint64_t> whole{1,          9,          10,         2147483647,     2147483648,
+                              2147483649, 4294967296, 99999999999999, 100000000000000, 999999999999999};
+  std::mt19937_64 g = generator(5);
+  for (uint64_t i = 0; i < count; i++) {
+    const uint64_t least = ten_to(int(g() % 15));
+    whole.push_back(least + g() % (9 * least));  // any digits
+    whole.push_back((1 + g() % 9) * least);      // one digit, then zeros
+  }
+  for (const uint64_t n : whole) {
+    for (const bool negative : {false, true}) {
+      const double v = negative ? -double(n) : double(n);
+      EXPECT_EQ(uni(text(v)), (negative ? "¯" : "") + std::to_string(n));
+      round_trip(std::bit_cast<uint64_t>(v));
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(ExactNumbers, TheLayoutFollowsThePowerOfTheFirstDigit) {
+  // Doubles from 2^-20 to 2^49, on both sides of 0.0001, where the fixed
+  // layout begins, and all below 1E15; then doubles from 2^64 up, which are
+  // in the E form. A text in the wrong form would still read back.
+  std::mt19937_64 g = generator(6);
+  for (uint64_t i = 0; i < 2 * count; i++) {
+    const double v = i < count ? double_between(g, 1023 - 20, 1023 + 48) : large_double(g);
+    const std::string t = uni(text(v));
+    const bool fixed = std::fabs(v) >= 0.0001 && std::fabs(v) < 1e15;
+    EXPECT_EQ(t.find('E') == std::string::npos, fixed) << t;
+    EXPECT_EQ(t, laid_out(t));
+    round_trip(std::bit_cast<uint64_t>(v));
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(ExactNumbers, ShortDecimalsAreWrittenAsTyped) {
   // A decimal of 15 significant digits or fewer, typed as d.dddEx and read
   // by the scanner into the normal range, is written as that decimal when a
   // correctly rounding reader reads it as the same number; else (the
   // scanner's truncation took it one below) as a text both read so.
-  std::mt19937_64 g(env_number("ZOLT_EXACT_SEED", 20260214) + 2);
-  const uint64_t count = env_number("ZOLT_EXACT_COUNT", 4000);
+  std::mt19937_64 g = generator(2);
   uint64_t as_typed = 0;
   for (uint64_t i = 0; i < count; i++) {
     const int digits = 1 + int(g() % 15);
@@ -265,15 +334,16 @@
 }
 
 TEST_F(ExactNumbers, BothReadersReadTheTextsInTheFewestDigits) {
-  // Any bits, subnormals among them, and the edges of the range: each text
+  // Doubles with a fraction (all below 2^52), subnormals among them, doubles
+  // from 2^64 up, and the edges of the range: each text
   // is read back to its bits by the scanner and, where some decimal of 18
   // digits or fewer is read so by both, by a correctly rounding reader too,
   // in the fewest digits any such decimal has. Every number of the sample
   // has one.
-  std::mt19937_64 g(env_number("ZOLT_EXACT_SEED", 20260214) + 3);
-  const uint64_t count = env_number("ZOLT_EXACT_COUNT", 4000);
+  std::mt19937_64 g = generator(3);
   std::vector<double> sample;
   for (uint64_t i = 0; i < 12 * count; i++) sample.push_back(random_double(g));
+  for (uint64_t i = 0; i < 4 * count; i++) sample.push_back(large_double(g));
   for (const uint64_t bits : std::initializer_list<uint64_t>{0x7FEFFFFFFFFFFFFF, 0x0010000000000000, 0x000FFFFFFFFFFFFF,
                                                              1, 2, 0x3FB9999999999999, 0x3FE5555555555555,
                                                              0x7FE0000000000000})
@@ -282,9 +352,7 @@
   for (const double v : sample) {
     const uint64_t bits = std::bit_cast<uint64_t>(v);
     const itext w = text(v);
-    bool ok;
-    EXPECT_EQ(read(w, ok), bits) << std::hex << bits << " written " << uni(w);
-    EXPECT_TRUE(ok) << uni(w);
+    expect_read_back(w, bits);
     const int fewest = fewest_both(v);
     if (fewest == 0) {
       without++;
@@ -297,11 +365,41 @@
   EXPECT_EQ(without, 0u);
 }
 
+TEST_F(ExactNumbers, TextsAreAppendedToWhatIsThere) {
+  // Many numbers written into one string that already holds some text, a
+  // blank after each: every one adds the text it has alone, and what stood
+  // before it stays. ¯0 and an infinity, written as other numbers, ones of
+  // each layout and the least subnormal come first.
+  std::vector<double> row;
+  for (const uint64_t bits : std::initializer_list<uint64_t>{0x8000000000000000, 0x7FF0000000000000, 0x3FF8000000000000,
+                                                             0xC000000000000000, 0x430C6BF526340000, 1})
+    row.push_back(std::bit_cast<double>(bits));
+  std::mt19937_64 g = generator(7);
+  for (uint64_t i = 0; i < count; i++) {
+    row.push_back(random_double(g));
+    row.push_back(large_double(g));
+  }
+  itext written = apl("A←");
+  itext joined = written;
+  for (const double v : row) {
+    const size_t before = written.size();
+    const itext alone = text(v);
+    exact_number_text(v, written, ws);
+    ASSERT_GE(written.size(), before) << uni(alone);
+    ASSERT_EQ(uni(written.substr(before)), uni(alone));
+    written += uint8_t(32);
+    joined += alone;
+    joined += uint8_t(32);
+  }
+  EXPECT_TRUE(written == joined);
+}
+
 TEST_F(ExactNumbers, TextsOfEarlierBuildsReadAsBefore) {
   // Texts earlier builds wrote (the scanner alone checked them) read back to
   // the bits they were written for: files and forms written then load the
   // same. First some such texts as they stand in files, then the earlier
-  // writer's texts of random doubles.
+  // writer's texts of random doubles: ones with a fraction, then ones from
+  // 2^64 up.
   struct Case {
     const char* text;
     uint64_t bits;
@@ -318,19 +416,14 @@
            {"1.48219693752374E¯323", 0x0000000000000003u},
            {"¯4.94065645841247E¯324", 0x8000000000000001u},
        }) {
-    bool ok;
-    EXPECT_EQ(read(apl(c.text), ok), c.bits) << c.text;
-    EXPECT_TRUE(ok) << c.text;
-  }
-  std::mt19937_64 g(env_number("ZOLT_EXACT_SEED", 20260214) + 4);
-  const uint64_t count = env_number("ZOLT_EXACT_COUNT", 4000);
-  for (uint64_t i = 0; i < count; i++) {
-    const double v = random_double(g);
+    expect_read_back(apl(c.text), c.bits);
+  }
+  std::mt19937_64 g = generator(4);
+  for (uint64_t i = 0; i < 2 * count; i++) {
+    const double v = i < count ? random_double(g) : large_double(g);
     zolt::itext t;
     scanner_exact_number_text(v, t, ws);
-    bool ok;
-    EXPECT_EQ(read(t, ok), std::bit_cast<uint64_t>(v)) << uni(t);
-    EXPECT_TRUE(ok) << uni(t);
+    expect_read_back(t, std::bit_cast<uint64_t>(v));
     if (HasFailure()) return;
   }
 }
